The navigation test takes some of its inputs as they come. An identity of "Linear" that is empty, incomplete, too long or not numeric is either sent on as the comparison's options or ends the test with a bare exception. A chart area without any dark pixels can pass as a changed view. A window too narrow for two charts, or a pixel row that reads as empty, is reported as a layout fault. The test should reject such inputs where they arise and state the cause, so that a failure points to the real problem. A usable identity must still give the same options.

The comparison needs the identity of "Linear" as decimal numbers followed by a 0. At present the test splits the text from Identity into words, passes each word to std::stoll with base 0, and appends the results to numbers. Nothing checks how many words there are or whether a word was consumed completely. The resulting string goes straight into the show_compare call.

Four kinds of bad identity therefore behave differently. An empty text runs the loop zero times, so the options are just "0". The text "0x1F 2 0x10 3" gives "31 2 16 3 0", which is a well-formed but shortened request. A last word such as "4x" is read as 4, because std::stoll stops at the first character it cannot use and its position argument is nullptr. A word such as "none" makes std::stoll throw std::invalid_argument, and that exception does not say which word of which identity was at fault.

The expected count is well founded. The fixture describes an identity as "0x... n" three times, and the layout record of the program speaks of an object's six numbers and one further word. So exactly six numbers followed by 0 is the complete form. I check for six and treat any other count as an unusable identity, because a partial one could only name the wrong object or none at all.

I put the conversion into a small function, CompareOptions, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and wrapping std::stoll in a try block would still accept "4x" unless the position were checked as well. std::strtoll covers everything in one place: the end pointer shows whether the whole word was used, and errno shows whether the value was out of range. Base 0 stays, so hexadecimal and decimal words are read by the same rules as before.

For a usable identity the options do not change. With "0x1F 2 0x10 3 0xFFFFFFFF 4" the present loop and the new function both produce "31 2 16 3 4294967295 4 0". With "0x1F 2 0x10 3" the present lines send the shortened request, while the new function fails, reports that there are 4 numbers instead of 6, and leaves options empty. With "none" as the last word, the failure quotes that word instead of surfacing as an exception.

The second weakness is in the chart readings. detail and transition are counts of dark pixels, and the only relation checked between them is that they differ. If the chain view were blank, transition would be 0 and detail, say, 900: EXPECT_NE would pass. A blank view after the missing step would then also match, because 0 equals 0. Requiring each count to be above 0 closes that hole. I do not choose a higher threshold, because these lines give no basis for one in the step detail view, and a view that shows a step or a transition has to draw at least some text.

The third weakness is in the side-by-side check. The left chart is counted over a width of half - 290. For a window 560 pixels wide, half is 280 and that width is -10, so DarkPixels visits no column and returns 0. The test then says "no chart on the left", although the measured area never existed. Asserting that half is greater than 290 reports the narrow window instead. It cannot reject a window that passes today, since the left count has to exceed 300 and therefore needs a positive width.

The pixel row has a similar problem. Pixels clips its area to the screen, so a row that lies below the screen comes back empty. The loop then records no bars, and both barNear checks blame the views for not ending at the right place. An assertion that row is not empty names the actual cause. It is no stricter than the existing checks, because an empty row already fails both of them.

For the identity, the window width and the empty row I use ASSERT, because every later step in that part depends on them. This leaves the test while the editor is still open, just as the existing assertion on main does, and the fixture's TearDown ends an editor that a failed case leaves running. The two chart counts stay EXPECT, since the requests that follow are still worth running.

The new function deserves its own case, because the windowed test only ever gives it a good identity. That case should pin down the exact options for a valid identity, including a value above the signed 32-bit range. It should also pin down the refusals: empty text, four numbers, seven numbers, a word, a number with a trailing letter, a bare "0x" and a value too large for long long. After each refusal options must be empty, so that no earlier result can be sent by mistake. This case needs no display.

@@ -7,11 +7,51 @@
 // online starts the status display. Pictures
 // <build>/artifacts/editor_navigation_*.png.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/app_main/editor_screen.h"
 
 namespace frames_test {
+
+namespace {
+
+// The options of a comparison with the object of `identity` ("0x... n"
+// three times): its six numbers in decimal, then 0. An identity that is
+// not six whole numbers gives none: a part of it names no object.
+::testing::AssertionResult CompareOptions(const std::string& identity, std::string& options) {
+  options.clear();
+  std::string numbers;
+  int count = 0;
+  std::istringstream words(identity);
+  for (std::string word; words >> word; ++count) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+      return ::testing::AssertionFailure() << "\"" << word << "\" in the identity \"" << identity << "\" is no number";
+    numbers += std::to_string(number) + " ";
+  }
+  if (count != 6)
+    return ::testing::AssertionFailure() << "the identity \"" << identity << "\" has " << count << " numbers, not 6";
+  options = numbers + "0";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(CompareOptionsTest, TakesOnlyAnIdentityOfSixWholeNumbers) {
+  std::string options;
+  EXPECT_TRUE(CompareOptions("0x1F 2 0x10 3 0xFFFFFFFF 4", options));
+  EXPECT_EQ("31 2 16 3 4294967295 4 0", options);
+  for (const char* identity : {"", "0x1F 2 0x10 3", "0x1F 2 0x10 3 0x20 4 5", "0x1F 2 0x10 3 0x20 none",
+                               "0x1F 2 0x10 3 0x20 4x", "0x1F 2 0x 3 0x20 4",
+                               "0x1F 2 0x10 3 0x20 99999999999999999999"}) {
+    EXPECT_FALSE(CompareOptions(identity, options)) << identity;
+    EXPECT_EQ("", options) << identity;
+  }
+}
 
 TEST_F(FramesTest, TheHostsRequestsGoToPlacesOfTheBlockAndIntoTheStatusDisplay) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -40,11 +80,14 @@
   auto chart = [&] { return screen.DarkPixels(at.x + 280, at.y + 95, at.width - 290, 470); };
   EXPECT_TRUE(screen.Save(Artifact("navigation_step_detail")));
   const int detail = chart();
+  EXPECT_GT(detail, 0) << "the step detail view is blank";
 
   // The condition of transition 4 (Empty) in the chain view, scrolled to.
   edit({"--options", "XREF 20 4 1 0 0"}, "xref");
   EXPECT_TRUE(screen.Save(Artifact("navigation_transition")));
   const int transition = chart();
+  // A blank view differs from the step detail view too.
+  EXPECT_GT(transition, 0) << "the chain view is blank";
   EXPECT_NE(detail, transition) << "the window still shows the step detail view";
 
   // A step that is not there: nothing moves.
@@ -53,10 +96,9 @@
 
   // The comparison with the block's source: the source opens beside the
   // block, whose window comes back to the top.
-  std::string numbers;
-  std::istringstream identity(Identity("Linear"));
-  for (std::string word; identity >> word;) numbers += std::to_string(std::stoll(word, nullptr, 0)) + " ";
-  const Result compare = Ovrin({"editor", "show_compare", "FB1", "--options", numbers + "0"}, "compare");
+  std::string options;
+  ASSERT_TRUE(CompareOptions(Identity("Linear"), options));
+  const Result compare = Ovrin({"editor", "show_compare", "FB1", "--options", options}, "compare");
   EXPECT_EQ(0, compare.code) << compare.err;
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("navigation_compare")));
@@ -66,10 +108,12 @@
   // views' white) at its half's right end.
   {
     const int half = at.width / 2;
+    ASSERT_GT(half, 290) << "the window is too narrow for two charts";
     EXPECT_GT(screen.DarkPixels(at.x + 280, at.y + 95, half - 290, 470), 300) << "no chart on the left";
     EXPECT_GT(screen.DarkPixels(at.x + half + 240, at.y + 95, half - 250, 470), 300) << "no chart on the right";
     const int from = at.x + 100;
     const std::vector<unsigned long> row = screen.Pixels(from, at.y + 300, at.width - 100, 1);
+    ASSERT_FALSE(row.empty()) << "the row through both charts cannot be read from the screen";
     std::vector<int> bars;  // where runs of 12 or more pixels that are not white start
     for (int i = 0, run = 0; i < static_cast<int>(row.size()); ++i) {
       run = (row[i] & 0xFFFFFF) == 0xFFFFFF ? 0 : run + 1;
